When a series has odd records close together, the plain sample reader keeps cutting its full number of blocks ahead. At each odd record it puts the later blocks back into the file, then cuts and parses them again after the caller's own reads. In such a file most of the reading ahead is wasted.

Make the reader look less far ahead while odd records come close together, and return to full depth once the data is plain again. A lone odd record after a long plain stretch must not slow it down. The samples given must not change.

The loop in `cut_ahead` runs while `in_flight < depth`, and `depth` is fixed for the life of the reader. Every time the reader goes back to blocks after a stretch read by the caller, it therefore fills the ring to the same number, whatever happened the last time. That is right for a series that is plain almost everywhere, because it keeps the workers busy ahead of the caller.

It is wasteful when odd records sit close together. `give_back` collects the bytes of the blocks still in flight into `stretches` and returns them through `put_back`, then sets `in_flight` to 0. Any parsing already done on those blocks is lost. The caller then reads `ONE_BY_ONE_SAMPLES` samples itself, which is 4096, and the same bytes are cut and parsed again.

A concrete case shows the scale. Take the default depth of 4 and an odd record in every block. Each round cuts 4 blocks, takes one, and puts the other 3 back. With `BLOCK_BYTES` at 256 * 1024, that is up to 786,432 bytes copied back per round. If a sample takes 28 bytes, the caller's own stretch moves the file on by only 114,688 bytes. Over five such rounds the present loop cuts 20 blocks, and 15 of them are thrown away.

The reader already knows everything it needs to do better. In `next()`, the test `b.used < b.size` separates a block that holds an odd record from one that is plain to its end, and `give_back` runs for each odd record that is met. So I can keep a small record of how recent blocks went and let `cut_ahead` compare against a wanted number instead of `depth`. This needs no new field in the shape and no change by any caller.

The rule has to treat two situations differently. The first is the odd record now and then in a long series, which is the case the reader is designed for, and there the full depth has paid for itself. So if at least `most` plain blocks were taken since the last give back, the wanted number stays as it is. Otherwise the number is halved, with 1 as its floor. Each plain block adds one again, up to `most`. From the floor of 1, that growth takes at most `most - 1` plain blocks, so a run long enough to count as plain has always brought the number back to full depth.

I considered doubling on each plain block instead of adding one. With an odd record in every second block, doubling from 2 goes straight back to 4, and the following odd record then throws away 3 blocks just as it does now. Adding one lets the number settle between 1 and 2, so at most one block is lost per odd record. Dropping straight to 1 on any odd record is simpler, but it would slow down the lone odd record after a long plain stretch, which I want to leave alone.

With the new rule, the case of an odd record in every block goes 4, 2, 1, 1, 1. Five rounds cut 9 blocks instead of 20, and only 4 of them are put back: 3 in the first round and 1 in the second. If the data then turns plain, the wanted number goes 1, 2, 3, 4 and stays at 4. For the other example, 20 plain blocks followed by one odd record, the number is 4 before and after, so the reader behaves there as it does today.

There is a modest cost. An odd record in the very first block halves the number although nothing shows yet that more will follow, and the next two plain blocks are then read at reduced depth. I accept that, because the number recovers by one per block. A depth of 1 is unaffected: halving stops at 1 and growth stops at `most`, which is also 1. That matters because a team of one thread is meant to cut each block only when it is asked for.

The samples must not depend on any of this. The wanted number only decides when a block is cut, not where it begins or ends, because blocks are taken one after the other from the same bytes. The number can shrink only inside `give_back`, just after `in_flight` has become 0, so there are never more blocks in flight than wanted. It also never exceeds `depth`, so the ring and the reserved room stay large enough. A block that holds some plain records before an odd one is not counted as plain, since it takes the path that sets `stopped`.

A test should run a file with an odd record in every block, followed by a long plain stretch, through readers of depth 1 and depth 4 on several threads, and check that both give the same samples as reading one by one. It should also cover an odd record as the first record of a block, because that path calls `give_back(0)` directly and never sets `stopped`. The number of blocks in flight is internal to the reader, so the saving itself is better confirmed by measuring than by an assertion.

@@ -113,6 +113,36 @@
 
 constexpr std::size_t NOT_STOPPED = static_cast<std::size_t>(-1);
 
+// How many blocks are wanted in flight. An odd record sends every block cut
+// after it back to the file, to be cut and parsed again, so reading far ahead
+// is lost work where odd records lie close together. The number is halved by
+// an odd record met before `most` plain blocks were taken since the one
+// before it, and grows by one with each plain block. After `most` plain
+// blocks the odd record is one now and then, and the number stays. It changes
+// when blocks are cut, never which samples they give. Examples, most 4:
+//   an odd record in every block          -> 4, 2, 1, 1, ...
+//   then plain blocks only                -> 1, 2, 3, 4, 4, ...
+//   an odd record in every second block   -> between 1 and 2 in the end
+//   one odd record after 20 plain blocks  -> stays 4
+struct ReadAhead {
+    std::size_t most;
+    std::size_t wanted;
+    std::size_t plain_blocks = 0;  // taken since the last odd record
+
+    explicit ReadAhead(std::size_t depth) : most(depth), wanted(depth) {}
+
+    // A block was taken that is plain to its end.
+    void took_plain_block() {
+        ++plain_blocks;
+        wanted = std::min(wanted + 1, most);
+    }
+    // Blocks go back to the file because of an odd record.
+    void met_odd_record() {
+        if (plain_blocks < most) wanted = std::max<std::size_t>(wanted / 2, 1);
+        plain_blocks = 0;
+    }
+};
+
 }  // namespace
 
 // Blocks form a ring: the one last taken, then those in flight, oldest first.
@@ -120,7 +150,8 @@
     Team& team;
     InputFile* file;
     PlainSampleShape shape;
-    std::size_t depth;
+    std::size_t depth;                 // blocks in flight at the most
+    ReadAhead ahead{depth};            // blocks in flight wanted now
     bool off;                          // never cut: the caller reads every sample
     std::vector<Block> blocks;         // depth + 1
     std::vector<Stretch> stretches;         // room for a put back
@@ -158,7 +189,7 @@
     }
 
     void cut_ahead() {
-        while (!cut_done && in_flight < depth) {
+        while (!cut_done && in_flight < ahead.wanted) {
             Block& b = at(in_flight);
             if (!cut_whole_records(file, b)) {
                 cut_done = true;
@@ -192,6 +223,7 @@
         for (std::size_t i = 0; i < in_flight; ++i) stretches.push_back({at(i).bytes.data(), at(i).size});
         put_back(file, stretches);
         in_flight = 0;
+        ahead.met_odd_record();  // with nothing in flight: fewer may be wanted now
         stopped = NOT_STOPPED;
         cut_done = false;
     }
@@ -221,6 +253,8 @@
             return nullptr;
         }
         s.stopped = b.used;
+    } else {
+        s.ahead.took_plain_block();
     }
     PlainSamples& out = b.samples;
     out.count = b.records;
